Four of the video tests first bring a window to the same state, an open export with one frame, and each spells out the commands and expected answers again. The whole-window frame, the finish and the "Device or resource busy" text are also written out at each use. The waits for the video's file come in two forms, and only one of them is not fooled by a link at the path. Please have each of these stated once, with the stricter wait used throughout, so that the tests show what sets them apart. No check may become weaker, and a failed setup must still name the command and its answer.

The tests around cancelling, closing a window and recording from two windows share a beginning. Each calls `start_video` with a path and 30 frames a second, compares the answer with the path, calls `add_video_frame` with the rectangle 0, 0, 1, 1, and compares that answer with null. Only afterwards does each test reach its own subject: the cancel, the close, or the second window's refusal. The setup is two dense lines of nested braces every time, and a reader has to compare them to learn that they do not differ.

The wait for the file is the more interesting repetition, because its copies are not the same. The cancel test and the closing test wait for `stdfs::exists(path)`, while the test with the links waits for `stdfs::is_regular_file(stdfs::symlink_status(path))`. Both are meant to say that the export has put its file at the path. The first form says so only when nothing stood there before.

The values show the difference. For `link.mp4`, which points at `older.mp4`, `stdfs::exists` follows the link, finds the older video and gives true at once, before the export has touched anything. `symlink_status` reports a symlink, so `is_regular_file` gives false until the link itself has been replaced. For `closed.mp4`, assuming the path starts out empty, both forms are false at first and true once the regular file is written. The stricter form is therefore right in all three places, and a test that later copies the wait cannot pick the weak one by accident.

I put the wait into `video_file_appears`, together with the explanation of why it does not follow links. The link test keeps one short comment about what the wait means for its second pair. The cancel and closing tests keep their own comments, because these give a different reason: without the wait, the later absence of the file would prove nothing.

For the common beginning I write `starts_with_a_frame`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in. The test would then carry on with no export open unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result object, the caller writes `ASSERT_TRUE`, the test stops where it stops today, and the reported line is the one in the test.

A plain bool would lose information, so the result carries a message. Suppose `start_video` answers `{"error": "The path must be absolute"}`. Under the present lines `ASSERT_EQ` prints both JSON values. Under the new ones the failure reads `start_video answered {"error":"The path must be absolute"}`, and `add_video_frame` is not called. If the start succeeds and the frame is refused, the message names `add_video_frame` instead. The comparison is still with the complete answer, so a success that gives a different path fails as before.

I keep the wait out of `starts_with_a_frame`, although three of the four callers want it directly afterwards. The test with `shared.mp4` goes straight from the first frame to the second window's attempt, without waiting for the file. Folding the wait in would delay that attempt until the file exists, and the test would no longer exercise a refusal that may come earlier. Two small functions leave the order of events in all four tests as it is.

The single frame and the finish get helpers too, `add_whole_frame` and `finish_video`. Their arguments are the same at each of these uses: the whole window for the frame, and an empty object for the finish. Both return the JSON from `call` unchanged and assert nothing. That matters because they are used for failures as well as successes: the test without frames expects "The video has no frames" from the finish and "No video is being saved" from the frame, and it passes the same return values to `error_of`.

I leave `start_video` written out where the start itself is what a test examines. The second window's attempts are compared with an error text, and the export at `empty` must be finished without any frame, so neither fits a helper that insists on success and adds a frame. Hiding the path and the rate there would hide the input that the expectation is about.

The two refusals do share their expected text, which differs only in the path. `busy_text` builds it, so for `other` it gives "Couldn't replace ", the path and ": Device or resource busy (os error 16)", exactly as the concatenations do now. The whole text is still compared with `EXPECT_EQ`, so a different error number or a different spelling of the path still fails. In the link test the argument has to be `other` and not `path`, because the refusal names the path that the second window gave.

The frame counts must not move. With `shared.mp4`, the first window gets its one frame from `starts_with_a_frame` and the probe still expects 1. In the link test, one frame comes from the helper and one from `add_whole_frame` after the refusal, so the probe still expects 2. In the recording loop each pass still adds one frame and asserts its answer, so a refused frame stops the test at the same point.

These are tests, so no further test is needed for the helpers; what has to hold is that each existing expectation survives. The one deliberate difference is the stricter wait in the cancel and closing tests. It should pass there, since the link test already relies on an export leaving a regular file at its path. The checks that the file is gone afterwards keep using `stdfs::exists`, because at that point anything left at the path would be wrong.

@@ -129,6 +129,37 @@
 // plain mismatch in the comparison.
 std::string error_of(const json& answer) { return answer.contains("error") ? answer["error"].get<std::string>() : "(no error)"; }
 
+// Adds a picture of the whole window to the window's video; the answer is call()'s, success or not.
+json add_whole_frame(Window& window) { return call(window, "add_video_frame", {{"rect", {0, 0, 1, 1}}}); }
+
+// Finishes the window's video; the answer is call()'s, success or not.
+json finish_video(Window& window) { return call(window, "finish_video", json::object()); }
+
+// Starts a video at the path and adds its first frame, which leaves the window's export open. A
+// failure names the command that didn't succeed and shows its answer. The file may not be there yet:
+// see video_file_appears.
+::testing::AssertionResult starts_with_a_frame(Window& window, const std::string& path) {
+    auto started = call(window, "start_video", {{"path", path}, {"fps", 30}});
+    if (started != json({{"ok", path}}))
+        return ::testing::AssertionFailure() << "start_video answered " << started.dump();
+    auto added = add_whole_frame(window);
+    if (added != json({{"ok", nullptr}}))
+        return ::testing::AssertionFailure() << "add_video_frame answered " << added.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until an export has put its own file at the path. symlink_status doesn't follow links, so a
+// link that stood there before has to be replaced first; a check that followed it would find the
+// link's target and pass at once, before the export had touched the path.
+bool video_file_appears(const std::string& path) {
+    return wait_until([&] { return stdfs::is_regular_file(stdfs::symlink_status(path)); });
+}
+
+// The text with which start_video refuses a path that another window's export is writing.
+std::string busy_text(const std::string& path) {
+    return "Couldn't replace " + path + ": Device or resource busy (os error 16)";
+}
+
 capture_test::Picture saved_picture(const std::string& path) { return capture_test::decode_png(capture_test::file_bytes(path)); }
 
 TEST(CaptureWindow, SavesTheWholeWindowAndAQuarterWithTheirExactColoursAndSizes) {
@@ -235,9 +266,9 @@
         // asked for after the page was told to change.
         ASSERT_EQ(js(*window, "await paint(" + json(colours[c]).dump() + "); return true;"), json(true));
         for (int i = 0; i < per_colour; ++i)
-            ASSERT_EQ(call(*window, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
+            ASSERT_EQ(add_whole_frame(*window), json({{"ok", nullptr}}));
     }
-    ASSERT_EQ(call(*window, "finish_video", json::object()), json({{"ok", nullptr}}));
+    ASSERT_EQ(finish_video(*window), json({{"ok", nullptr}}));
 
     const int frames = int(colours.size()) * per_colour;
     auto p = video_test::probe(path);
@@ -267,17 +298,16 @@
     ASSERT_TRUE(window);
     auto empty = at("empty.mp4");
     ASSERT_EQ(call(*window, "start_video", {{"path", empty}, {"fps", 30}}), json({{"ok", empty}}));
-    EXPECT_EQ(error_of(call(*window, "finish_video", json::object())), "The video has no frames");
+    EXPECT_EQ(error_of(finish_video(*window)), "The video has no frames");
     EXPECT_FALSE(stdfs::exists(empty));
     // The failed finish also ended the export, so the window has no video to add a frame to.
-    EXPECT_EQ(error_of(call(*window, "add_video_frame", {{"rect", {0, 0, 1, 1}}})), "No video is being saved");
+    EXPECT_EQ(error_of(add_whole_frame(*window)), "No video is being saved");
 
     auto cancelled = at("cancelled.mp4");
-    ASSERT_EQ(call(*window, "start_video", {{"path", cancelled}, {"fps", 30}}), json({{"ok", cancelled}}));
-    ASSERT_EQ(call(*window, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
+    ASSERT_TRUE(starts_with_a_frame(*window, cancelled));
     // Waits for the partial file to appear first; otherwise its absence after the cancel would
     // prove nothing.
-    ASSERT_TRUE(wait_until([&] { return stdfs::exists(cancelled); }));
+    ASSERT_TRUE(video_file_appears(cancelled));
     EXPECT_EQ(call(*window, "cancel_video", json::object()), json({{"ok", nullptr}}));
     EXPECT_FALSE(stdfs::exists(cancelled));
     // The frame rate is 0 here as well, and the path's error is the one expected back.
@@ -288,11 +318,10 @@
     auto window = open_window("window-2");
     ASSERT_TRUE(window);
     auto path = at("closed.mp4");
-    ASSERT_EQ(call(*window, "start_video", {{"path", path}, {"fps", 30}}), json({{"ok", path}}));
-    ASSERT_EQ(call(*window, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
+    ASSERT_TRUE(starts_with_a_frame(*window, path));
     // The file must be there before the window closes, or the wait for its removal would succeed
     // at once.
-    ASSERT_TRUE(wait_until([&] { return stdfs::exists(path); }));
+    ASSERT_TRUE(video_file_appears(path));
     window->close();
     // The removal follows from the window's Destroyed event, not from close() itself, so it is
     // waited for.
@@ -307,11 +336,9 @@
     auto second = open_window("window-3");
     ASSERT_TRUE(first && second);
     auto path = at("shared.mp4");
-    ASSERT_EQ(call(*first, "start_video", {{"path", path}, {"fps", 30}}), json({{"ok", path}}));
-    ASSERT_EQ(call(*first, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(error_of(call(*second, "start_video", {{"path", path}, {"fps", 30}})),
-              "Couldn't replace " + path + ": Device or resource busy (os error 16)");
-    ASSERT_EQ(call(*first, "finish_video", json::object()), json({{"ok", nullptr}}));
+    ASSERT_TRUE(starts_with_a_frame(*first, path));
+    EXPECT_EQ(error_of(call(*second, "start_video", {{"path", path}, {"fps", 30}})), busy_text(path));
+    ASSERT_EQ(finish_video(*first), json({{"ok", nullptr}}));
     EXPECT_EQ(video_test::probe(path).frames, 1);
 }
 
@@ -389,18 +416,14 @@
                                                              {at("link.mp4"), at("link.mp4")}};
     for (const auto& [path, other] : spellings) {
         SCOPED_TRACE(path + " then " + other);
-        ASSERT_EQ(call(*first, "start_video", {{"path", path}, {"fps", 30}}), json({{"ok", path}}));
-        ASSERT_EQ(call(*first, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
-        // symlink_status doesn't follow links, so for link.mp4 this turns true when the link
-        // itself has been replaced. A check that followed it would find older.mp4 and pass at
-        // once, before the export had touched the path.
-        ASSERT_TRUE(wait_until([&] { return stdfs::is_regular_file(stdfs::symlink_status(path)); }));
-        EXPECT_EQ(error_of(call(*second, "start_video", {{"path", other}, {"fps", 30}})),
-                  "Couldn't replace " + other + ": Device or resource busy (os error 16)");
+        ASSERT_TRUE(starts_with_a_frame(*first, path));
+        // For link.mp4 this holds once the link itself has been replaced by the video.
+        ASSERT_TRUE(video_file_appears(path));
+        EXPECT_EQ(error_of(call(*second, "start_video", {{"path", other}, {"fps", 30}})), busy_text(other));
         // A frame added after the refusal shows that the first export is still open; with the one
         // before it, the video has two frames.
-        ASSERT_EQ(call(*first, "add_video_frame", {{"rect", {0, 0, 1, 1}}}), json({{"ok", nullptr}}));
-        ASSERT_EQ(call(*first, "finish_video", json::object()), json({{"ok", nullptr}}));
+        ASSERT_EQ(add_whole_frame(*first), json({{"ok", nullptr}}));
+        ASSERT_EQ(finish_video(*first), json({{"ok", nullptr}}));
         EXPECT_EQ(video_test::probe(path).frames, 2);
     }
     // The video took the place of the link and wasn't written through it, so the link's former
